The time limits for token refresh and renewal requests are fixed when the program is built, and a request that stalls while going out has no limit of its own. On a slow link, or when trying out the time-out behaviour, the only way to change them is to rebuild. Let an environment variable, VT_TOKEN_TIMEOUTS, set them per client, for example "connect=20s,total=45000ms", with the names connect, send, receive and total. Values need a unit, s or ms, and may be at most ten minutes. An unusable entry is skipped with a warning, and limits not set keep today's values.

The token client takes its time limits straight from compile-time constants. When `post()` makes the network transport, it passes `kConnectTimeout`, a literal zero and `kReceiveTimeout`, and it sets `request.deadline` to `kTotalTimeout`. Nothing at run time can influence these four values. Anyone whose link needs longer than the connect limit sees token requests fail, and the only remedy is a different build.

The zero in the middle is the send limit. The transport header documents zero there as no limit, so a request that stalls while going out is caught only by the overall deadline. That is a reasonable default for such a small body, and I do not want to change it for everybody. It is still a limit that someone diagnosing a bad link may want to tighten, so it belongs among the adjustable ones.

The setting has to come from outside the program without touching the class interface. An extra constructor parameter would need a declaration in the header and decisions in the code that constructs the client. An environment variable needs neither, and the program already follows that pattern with `VT_API_BASE` for the server address. I therefore read `VT_TOKEN_TIMEOUTS` inside the `TokenRefreshClient` constructor.

One variable holding named entries suits this better than four separate variables. The limits interact, so it helps to see them side by side in one value. The text is a comma-separated list such as "connect=20s,total=45000ms", and the names match the fields that I put in `TimeLimits`. That struct starts from the existing constants plus the zero for sending, so a limit that nobody mentions keeps the value it has now.

I want the unit to be mandatory. A bare "connect=20" looks like twenty seconds to most people, while the code counts in milliseconds, and guessing wrong would make every connection attempt fail almost at once. `parseLimit()` accepts a value only when it ends in "ms" or "s". It has to test for "ms" first, because a text that ends in "ms" also ends in "s".

The number in front of the unit goes through `toLongLong()`, which returns 0 when the text is not a whole number. Since a limit below 1 is refused anyway, one comparison covers words, fractions, an empty number, zero and negative values. Refusing zero is deliberate, because the transport reads a zero send limit as no limit at all, and I do not want the variable to be a way to switch a limit off by accident.

There is also an upper bound of ten minutes, held in `kLongestLimit`. A longer wait for a token reply makes no sense, and the bound keeps absurd numbers away from the timers behind the transport. The raw count is compared with the bound before seconds are converted, so the multiplication by 1000 cannot overflow. The converted value is then compared again, which is what refuses "601s" while still allowing "600s".

Take the example value "connect=20s,total=45000ms". Under the present lines the variable has no effect: the transport gets 8000 ms to connect, 0 for sending and 8000 ms to receive, and the deadline is 30000 ms, as the client's header defines them. Under the new lines connect becomes 20000 ms and the deadline 45000 ms, while sending stays at 0 and receiving at 8000 ms.

A second example is "connect=20,receive=15s,speed=3s". The first entry has no unit and the last has an unknown name, so each produces a warning and changes nothing. The middle entry is sound and sets receive to 15000 ms. I judge entries one at a time instead of discarding the whole text, because one typing mistake should not undo the other settings, and the warning quotes the entry that needs correcting.

That message is a warning, not a debug line, because it concerns a setting that somebody made on purpose and expects to work. It goes to the existing `lcRefresh` category and contains only the text of the entry, which comes from the environment variable. No token, header or body is involved, so the rule stated above `RefreshFailure` about what may be logged is respected.

The smaller cases follow from the splitting. Empty parts are skipped, so an unset variable, an empty one or a trailing comma gives no entries and no warning. Spaces around a name or a value are trimmed. If a name appears twice, the later sound entry wins. An entry without an equals sign is refused explicitly, because `indexOf()` returns -1 for it and there is no name and value to separate.

The total limit keeps its role as the bound on the whole exchange. Raising connect to 40s while leaving total alone therefore gains little, because the deadline still ends the request at 30000 ms. I could raise the total automatically, but then one entry would quietly change a limit that the user did not name. A comment beside `TimeLimits` says that total applies whatever the other three allow.

The parsed limits live in `State`, next to `config`, because that is what `post()` receives and what outlives the client while a request is running. Reading the variable once in the constructor means that every request of one client works under the same limits, even if the environment changes later. The transport is also kept after its first use, so reading the variable per call could have altered the deadline but not the three phase limits.

Tests should construct a client with the variable set and inspect `request.deadline` through a stand-in transport, for both `refresh()` and `renew()`. They should pin down "total=45000ms" and "total=45s" giving the same deadline, and "total=45", "total=0s" and "total=601s" leaving the default. Connect, send and receive reach only the transport that the client makes itself, so they need a test over the real network transport. Each test must clear the variable afterwards so that other clients keep the defaults.

@@ -12,6 +12,12 @@
 #include "core/net/transport.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +36,75 @@
     using std::runtime_error::runtime_error;
 };
 
+// How long a request may take. The first three go to the transport, phase by phase; total bounds
+// the whole exchange, whatever the other three allow.
+struct TimeLimits {
+    std::chrono::milliseconds connect = TokenRefreshClient::kConnectTimeout;
+    std::chrono::milliseconds send{0};  // none, unless the environment sets one
+    std::chrono::milliseconds receive = TokenRefreshClient::kReceiveTimeout;
+    std::chrono::milliseconds total = TokenRefreshClient::kTotalTimeout;
+};
+
+// Overrides for TimeLimits, e.g. "connect=20s,total=45000ms".
+constexpr const char* kLimitsVariable = "VT_TOKEN_TIMEOUTS";
+
+// The longest limit the variable may set.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::minutes(10);
+
+struct NamedLimit {
+    const char* name;
+    std::chrono::milliseconds TimeLimits::*field;
+};
+
+constexpr NamedLimit kNamedLimits[] = {
+    {"connect", &TimeLimits::connect},
+    {"send", &TimeLimits::send},
+    {"receive", &TimeLimits::receive},
+    {"total", &TimeLimits::total},
+};
+
+// A whole number with its unit, "1500ms" or "20s", from 1 ms to kLongestLimit; none for anything
+// else. The unit is required, since a bare 20 could be meant either way.
+std::optional<std::chrono::milliseconds> parseLimit(const QString& text) {
+    const bool inMilliseconds = text.endsWith(QLatin1String("ms"));
+    if (!inMilliseconds && !text.endsWith(QLatin1Char('s'))) return std::nullopt;
+    // toLongLong() gives 0 for text that is not a whole number, so the test below refuses that too.
+    const qint64 count = text.chopped(inMilliseconds ? 2 : 1).toLongLong();
+    // Bounded before the conversion, so that seconds cannot overflow.
+    if (count < 1 || count > kLongestLimit.count()) return std::nullopt;
+    const std::chrono::milliseconds limit =
+        inMilliseconds ? std::chrono::milliseconds(count) : std::chrono::milliseconds(std::chrono::seconds(count));
+    if (limit > kLongestLimit) return std::nullopt;
+    return limit;
+}
+
+// The default limits with the entries of `text` applied in order. An entry with an unknown name or
+// an unusable value is skipped with a warning; the others still count.
+TimeLimits limitsFrom(const QString& text) {
+    TimeLimits limits;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(equals).trimmed();
+        const auto named = std::find_if(std::begin(kNamedLimits), std::end(kNamedLimits),
+                                        [&name](const NamedLimit& n) { return name == QLatin1String(n.name); });
+        const auto limit = parseLimit(entry.mid(equals + 1).trimmed());
+        if (equals < 0 || named == std::end(kNamedLimits) || !limit) {
+            qCWarning(lcRefresh).noquote() << "忽略无效的" << kLimitsVariable << "项:" << entry;
+            continue;
+        }
+        limits.*(named->field) = *limit;
+    }
+    return limits;
+}
+
 }  // namespace
 
 // Held by the client and by each running request, so a request can outlast the client that started
 // it.
 struct TokenRefreshClient::State {
     ApiConfig config;
+    TimeLimits limits;  // read from the environment once, when the client is made
     std::shared_ptr<net::Transport> transport;  // made on first use
 };
 
@@ -67,13 +136,12 @@
     // Kept in State, so later calls reuse it; a transport put there before the first call is used
     // as it is.
     if (!s->transport)
-        s->transport = net::makeNetworkTransport(
-            {TokenRefreshClient::kConnectTimeout, std::chrono::milliseconds(0), TokenRefreshClient::kReceiveTimeout});
+        s->transport = net::makeNetworkTransport({s->limits.connect, s->limits.send, s->limits.receive});
     net::HttpRequest request;
     request.method = "POST";
     request.url = QUrl(s->config.baseUrl + path, QUrl::StrictMode);
     request.maxBodyBytes = TokenRefreshClient::kMaxReplyBytes;
-    request.deadline = TokenRefreshClient::kTotalTimeout;
+    request.deadline = s->limits.total;
     request.headers.append(std::make_pair(QByteArray("Accept"), QByteArray("application/json")));
     if (body) request.headers.append(std::make_pair(QByteArray("Content-Type"), QByteArray("application/json")));
     if (!bearer.isEmpty()) {
@@ -150,6 +218,8 @@
 
 TokenRefreshClient::TokenRefreshClient(ApiConfig config) : state_(std::make_shared<State>()) {
     state_->config = std::move(config);
+    // An unset variable reads as empty text, which leaves every limit at its default.
+    state_->limits = limitsFrom(qEnvironmentVariable(kLimitsVariable));
 }
 
 TokenRefreshClient::~TokenRefreshClient() {
